In the keep-car window, a rewarded video can answer late, after its offer has been settled and another offer has opened. That answer currently decides the new offer: a watched video places a car the player never asked a video for, and a failed one closes the window. A video's answer should settle an offer only if the player tapped the video for that offer. A tap made while an earlier video is still awaited should count for the offer on screen. Settling an offer and closing its window should also stop relying on calling each other.

The window has to give the board one decision per offer, and the comment at the top of the anonymous namespace says how: a video's result, a diamond payment or a closing all lead to Settle, and _isView marks an offer that is still undecided. That works as long as only one offer is in play. The flag says that some offer is open, but it does not say which one.

The weak spot is the callback in OnClickShowAd. It runs Settle(watched) whenever _isView is true, and its comment claims that an answer arriving after the offer was settled is dropped. That claim holds only while no later offer has opened. EnableHud sets _isView back to true for the next offer, and from then on an answer still pending from the previous offer passes the check.

Take two offers. The player taps the video on the first, and the window is closed before the ad answers, so the board gets ActivationKeepCar(false). A second offer opens, and the first video then reports true. Under the present lines _isView is true, so Settle(true) runs and the board is told to keep the second car, although nobody tapped the video for it. If the late answer is false, Settle(false) runs instead, and the second offer disappears before the player has chosen anything.

RewardedAdOffer does not prevent this. It keeps waiting until its answer comes, whatever the window does meanwhile, and it has no call to cancel a pending request. The window itself therefore has to know which offer a video belongs to. Comparing the car level captured at the tap would be tempting, but two successive offers can carry the same level, so a level does not identify an offer.

I number the offers instead. A small VideoClaim record holds the number of the offer opened last and the number of the offer for which the video was last tapped. EnableHud advances the first number, a tap copies it into the second, and the callback settles only when _isView is true and the two numbers match. In the example, the second offer has number 2 while the claim still says 1, so either answer is dropped and the window stays open and undecided.

A single boolean could also do the job, but it would have to be cleared on the way out of every offer. With numbers, opening an offer is enough to make an old claim stale. The counters are std::uint64_t, so I include cstdint for them. The record sits at file scope because it is an implementation detail of this window, and because FreeKeepCarManager is a singleton, so one record serves it. If the window is ever destroyed and built again, the numbers simply continue, which does no harm because only their equality matters.

Capturing the offer number inside the callback would be the more obvious variant, but it handles one case badly. RewardedAdOffer ignores Ask while an answer is awaited, so a tap on the second offer during that wait would not install a new callback. The old callback would still carry number 1, and the player's tap would have no effect. With a shared claim, that tap moves the pending answer to the second offer. A true then keeps the car and a false drops the offer, which is also what the present lines give once the player has really tapped.

Order matters in OnClickShowAd. The answer may come before Ask returns, so the claim has to be taken before Ask is called. If it were taken afterwards, an immediate answer on a fresh offer would find a stale number and be dropped, and the player would have to tap again. The claim also has to come after the _isView check, so that a tap on a window without an open offer claims nothing.

EnableHud advances the number only when _isView is false. If it is called again while an offer is undecided, that is still the same offer, and a video already tapped for it should keep its right to answer. Every offer that has been settled leaves _isView false, so the next opening always gets a new number.

While I am in this logic, I also want to remove the loop between Settle and DisableHud. Today DisableHud calls Settle for an undecided offer, Settle clears _isView and calls DisableHud again, and only that second pass reaches UnSetDialog. It works, but it depends on the flag being cleared at the right moment, and two comments exist just to explain the recursion. A CloseDialog helper that only calls UnSetDialog lets both functions end there directly. The order stays the same: the flag is cleared, the board is told, and then the dialog is removed. DisableHud on a window without an undecided offer still calls UnSetDialog as before.

The comments have to follow. The one at the top of the namespace should say that Settle alone decides and that _isView cannot tell two offers apart. The one in the callback should describe both reasons for dropping an answer. Nothing in the signatures changes, so the board's use of SetCarIcon and the existing window tests should not be affected.

A test should open an offer, tap the video, close the window, open a second offer and then deliver the answer, once as true and once as false. Both times _isView should stay true and the board should receive no decision for the second offer. A further case should tap the video on the second offer before the answer arrives and expect that answer to settle it. The plain path of one offer, one tap and one answer should be pinned as well, including an answer that arrives while Ask is still running.

@@ -1,6 +1,7 @@
 // The keep-car window.
 #include "economy/FreeKeepCarManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "board/GameManager.h"
@@ -15,11 +16,41 @@
 
 // Brings an offer to keep a car to one decision, which the board gets through ActivationKeepCar. A
 // video's result, a diamond payment or a closing all lead to Settle, and _isView marks an offer
-// still undecided. Settle and DisableHud call each other, so that flag decides which of them acts.
+// still undecided. Only Settle decides: DisableHud hands it an undecided offer and otherwise just
+// takes the window down.
+//
+// A video may answer after its offer was settled and the next one has opened. _isView cannot tell
+// those two offers apart, so VideoClaim records which of them the video was tapped for.
 constexpr float kOwnVolume = -1.0f;
 
 void PlayTap(const void* sender) {
   SoundManagerExtension::PlayAudioSound(sender, AudioEnums::SoundId::TapOnButton, kOwnVolume);
+}
+
+// Numbers the offers as they open and keeps the number of the one the video was last tapped for.
+// The window is a singleton, so one record serves it.
+class VideoClaim {
+ public:
+  // The next offer opens; the video has not been tapped for it yet.
+  void OpenOffer() { ++offer_; }
+  // The video was tapped for the open offer, which also takes over an answer still awaited from
+  // an earlier one.
+  void Claim() { claimedBy_ = offer_; }
+  // Whether the video's answer belongs to the offer opened last.
+  bool IsCurrent() const { return claimedBy_ == offer_; }
+
+ private:
+  std::uint64_t offer_ = 0;
+  std::uint64_t claimedBy_ = 0;
+};
+
+VideoClaim videoClaim;
+
+// Takes the window off the single-dialog service; decides nothing about the offer.
+void CloseDialog(FreeKeepCarManager& window) {
+  if (ApplicationManager* application = ApplicationManager::Instance) {
+    application->UnSetDialog(&window, window.Transform_Hud, window.Transform_Panel);
+  }
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
 }
 
 void FreeKeepCarManager::EnableHud() {
+  // An offer still undecided keeps its number, and with it a video already tapped.
+  if (!_isView) videoClaim.OpenOffer();
   _isView = true;
   if (ApplicationManager* application = ApplicationManager::Instance) {
     application->SetDialog(this, Transform_Hud, Transform_Panel);
@@ -46,29 +79,30 @@
 void FreeKeepCarManager::DisableHud() {
   // Closed by any way without a decision (another window opening over it): the offer ends.
   if (_isView) {
-    // Settle clears _isView and calls DisableHud again, and that second pass removes the dialog.
+    // Settle closes the window as well.
     Settle(false);
     return;
   }
-  if (ApplicationManager* application = ApplicationManager::Instance) {
-    application->UnSetDialog(this, Transform_Hud, Transform_Panel);
-  }
+  CloseDialog(*this);
 }
 
 void FreeKeepCarManager::Settle(bool keep) {
-  // Must come before DisableHud, which would otherwise call Settle again without end.
+  // Cleared before the board acts, so that nothing it sets off can settle this offer again.
   _isView = false;
   if (GameManager* board = GameManager::Instance) board->ActivationKeepCar(keep);
-  DisableHud();
+  CloseDialog(*this);
 }
 
 void FreeKeepCarManager::OnClickShowAd() {
   PlayTap(this);
   if (!_isView) return;
+  // Claimed before Ask, because the answer may come before Ask returns. While an earlier offer's
+  // video is awaited Ask ignores the tap, and that video then answers for this offer.
+  videoClaim.Claim();
   videoOffer_.Ask([this](bool watched) {
-    // An answer that comes after the offer was settled is dropped, so the board gets one decision
-    // per offer.
-    if (_isView) Settle(watched);
+    // Dropped when the offer was settled meanwhile, and also when a later offer is open that the
+    // video was not tapped for. So the board gets one decision per offer, and always its own.
+    if (_isView && videoClaim.IsCurrent()) Settle(watched);
   });
 }
 
